The tests that read an information window each spell out the same steps by hand: arrange the reading, run the action or seam, check that one window arrived, then pick its cells and its title out of two separate lists by number. A failed check on the way also ends the test before it puts back the decimals or the string table it set, so later tests in the same process can fail for no reason of their own. Reading a window should be one step that yields title and cells together, and those settings should be put back however a test ends. Every present check stays.

The tests that look at an information window share one ritual. They call `ReadTable()`, which queues a script for the `fDett` form, then run `DoAction` or `RunSeam`, then assert that `env.tables` has the expected size, and then index into `env.tables`. The ritual stands in the duplicate check, in the three constraint tests and in the tests of the `ShowDistance` and `ShowPolyInfo` seams. Nothing in it differs except the name of what is run, the size that is expected and the index that is read.

The result of one reading is also split in two. The script pushes the cells into `tables` and the caption into `titles`, and a test has to know that `tables[0]` and `titles[0]` belong to the same window. The constraint test that reads twice has to count: its second reading is checked with a size of 2 and taken from `tables[1]`. The test that loops over two surveys clears `tables` in each round so that it can keep using index 0, and this leaves `titles` out of step with `tables`. No test suffers from that today, but the two lists invite it.

The more serious weakness is in the cleanup. The duplicate check sets `program::DecimalCount = 3` and sets it back to 0 on its last line. Between the two stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. The tests of the two seams put the 0 back in the same way, after their own assertions. The test with the "Punto ttx sul vincolo" text clears `program::StringTable` on its last line, again after an assertion.

Suppose `ID_AnalizeDup` shows no window. Under the present lines `env.tables.size()` is 0, the assertion against 1 fails, and the test returns with `DecimalCount` still 3. Any later test in the same process that formats a number and expects the usual 0 decimals then probably fails too, and the person reading the output has to work out which failure is the real one.

I want one member of `Env` that does the whole reading and returns what was shown. It queues the script, runs the given callable, checks that exactly one more window has been read, and returns that window. Two thin members sit on top of it, `ShownByAction` and `ShownBySeam`, because those are the two ways in which these tests reach a window. With them, each test says only which window it wants.

The returned value is a small struct, `InfoWindow`, with `title` and `cells`. It replaces the two parallel vectors with a single vector, `windows`, so a caption can no longer drift away from its table. I keep a vector rather than only the return value because the duplicate check ends by confirming that a second run, on points without duplicates, leaves the number of windows read at 1. That check needs a running count, and it now reads `env.windows.size()`.

The size check inside the helper has to be an `EXPECT_EQ`, since an `ASSERT` macro only works in a function that returns void. I considered a void helper with an output parameter, but an `ASSERT` in a helper ends only the helper and not the calling test, so it would gain nothing and would make every call longer. Instead, the helper records the failure and returns an empty `InfoWindow` when nothing was read.

That choice puts one duty on the callers: a test that indexes rows must assert the number of rows first. The duplicate check and the two seam tests already do so, with 3, 4 and 8 rows. The "Punto C7 sul vincolo" test does not, because it goes straight to row 2, so it needs an `ASSERT_GT(t.size(), 2u)`. I state the rule in the comment on the helper. The remaining constraint checks compare whole tables, and an empty table simply compares unequal.

With the same example under the new lines, `ID_AnalizeDup` shows nothing, `windows.size()` stays 0, and the helper's check fails with 0 against 1. The cells come back empty, so `ASSERT_EQ(t.size(), 3u)` fails with 0 against 3 and ends the test before any row is indexed. The destructor of `Env` then sets `DecimalCount` to 0, and the next test starts from the usual value. There are two failure messages instead of one, but both belong to the test that is actually broken.

A check inside a helper reports the helper's line, which says little about the caller. For that reason `ShownByAction` and `ShownBySeam` put the action or seam name into a `SCOPED_TRACE`. A missing window is then reported together with a name such as `ID_Controllavincoli`, and in the loop over surveys the existing trace with the survey's name is reported as well.

Resetting `DecimalCount` belongs in `~Env()`, next to the `ClearPoints3D()` call that already cleans up other shared state there. A separate guard object in each test would also work, but every test here that sets the decimals has an `Env` whose lifetime is exactly right, including the one built afresh in each round of the `ShowPolyInfo` loop. The value is the same 0 that the tests write today. The reset now also runs after tests that never touch the decimals, and this should be harmless because 0 is what the other tests already leave behind.

I treat the string table differently and leave it out of the destructor. Only one test here fills it, and whether other setup relies on its contents would still have to be checked. Since reading the window no longer returns early, that test can copy the cells, clear `StringTable` at once, and only then assert on the copy. No failing check can now end the test between filling the table and clearing it.

The double reading in the constraint test needs no special handling. The helper remembers how many windows had been read before it started, so the first call expects 1 and the second expects 2, which are the same counts the test spells out now. In the loop over surveys the `clear()` goes away for the same reason. There is a small gain as well: a missing window for the first survey used to end the test, whereas now the second survey is still checked.

These are tests, so what they pin down must not shrink. Every expected cell, title, row count and message number stays as it is, and the count of windows is still checked for each reading, now in one place. The one new check is the row count before row 2 is read. Nothing in the program's own code is involved, and the case in which `ShowPolyInfo` shows nothing without a selection keeps its own check of the host's calls.

@@ -38,26 +38,51 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// An information window as a script read it.
+struct InfoWindow {
+  std::string title;
+  Table cells;
+};
+
 struct Env : test::CommandEnv {
-  std::vector<Table> tables;  // every information window shown, as its cells
-  std::vector<std::string> titles;
+  std::vector<InfoWindow> windows;  // every information window read, in order
 
   Env() : CommandEnv(InstallCommands) {
     program::ClearPoints3D();
   }
+  // The decimals a test sets go with its Env, also when an ASSERT ends the test early.
   ~Env() {
     program::ClearPoints3D();
-  }
-  // The next information window is read into `tables`.
-  void ReadTable() {
+    program::DecimalCount = 0;
+  }
+  // The information window that an action, or a seam of the drawing window, shows. When
+  // none is shown the test fails and the window returned is empty: ASSERT the number of
+  // rows before indexing them.
+  InfoWindow ShownByAction(const char* action) {
+    SCOPED_TRACE(action);
+    return Shown([&] { graf->DoAction(action); });
+  }
+  InfoWindow ShownBySeam(const char* seam) {
+    SCOPED_TRACE(seam);
+    return Shown([&] { graf->RunSeam(seam); });
+  }
+  // The same for whatever `run` does.
+  template <class Run>
+  InfoWindow Shown(Run run) {
+    const std::size_t before = windows.size();
     host.QueueFormScript("fDett", [this](platform::Form& form) {
       auto& f = static_cast<fDett&>(form);
-      Table t(static_cast<std::size_t>(f.Flex.Rows()));
+      InfoWindow w;
+      w.title = f.Caption();
+      w.cells.resize(static_cast<std::size_t>(f.Flex.Rows()));
       for (int r = 0; r < f.Flex.Rows(); ++r)
-        for (int c = 0; c < f.Flex.Cols(); ++c) t[static_cast<std::size_t>(r)].emplace_back(f.Flex.TextMatrix(r, c));
-      tables.push_back(std::move(t));
-      titles.push_back(f.Caption());
+        for (int c = 0; c < f.Flex.Cols(); ++c)
+          w.cells[static_cast<std::size_t>(r)].emplace_back(f.Flex.TextMatrix(r, c));
+      windows.push_back(std::move(w));
     });
+    run();
+    EXPECT_EQ(windows.size(), before + 1);
+    return windows.size() > before ? windows.back() : InfoWindow{};
   }
   bool Said(int number) const {
     for (const auto& c : host.calls("MessageBox"))
@@ -232,23 +257,20 @@
   pt = List(terrain::tdPoint, {{0, 0, 1}, {10, 0, 2}, {0.005, 0.009, 3}, {10.001, 0, 4}, {50, 50, 5}});
   for (std::int32_t i = 1; i <= pt->Count(); ++i) pt->PointProperty(i, "Name", base::Variant("P" + std::to_string(i)));
   program::DecimalCount = 3;
-  env.ReadTable();
-  env.graf->DoAction("ID_AnalizeDup");
+  const InfoWindow w = env.ShownByAction("ID_AnalizeDup");
   EXPECT_TRUE(env.Said(10387));
-  ASSERT_EQ(env.tables.size(), 1u);
-  const Table& t = env.tables[0];
+  const Table& t = w.cells;
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0], (std::vector<std::string>{"10913-", "Coord. X", "Coord. Y", "Coord. Z"}));
   EXPECT_EQ(t[1], (std::vector<std::string>{"P3", "0.005", "0.009", "3.000"}));
   EXPECT_EQ(t[2], (std::vector<std::string>{"P4", "10.001", "0.000", "4.000"}));
-  EXPECT_EQ(env.titles[0].rfind("10389- ", 0), 0u);
+  EXPECT_EQ(w.title.rfind("10389- ", 0), 0u);
 
   pt = List(terrain::tdPoint, {{0, 0, 1}, {10, 0, 2}});
   env.host.ClearCalls();
   env.graf->DoAction("ID_AnalizeDup");
   EXPECT_TRUE(env.Said(10390));
-  EXPECT_EQ(env.tables.size(), 1u);
-  program::DecimalCount = 0;
+  EXPECT_EQ(env.windows.size(), 1u);
 }
 
 TEST(VerificaVincoli, PointsOnAndMissingFromConstraintsAndCrossingConstraints) {
@@ -261,9 +283,6 @@
   env.Add(List(terrain::csHull, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
   env.Add(List(terrain::csPath, {{20, 20, 0}, {30, 30, 0}}));
   env.Add(List(terrain::csPath, {{20, 30, 0}, {30, 20, 0}}));
-  env.ReadTable();
-  env.graf->DoAction("ID_Controllavincoli");
-  ASSERT_EQ(env.tables.size(), 1u);
   const Table want = {{"10765-"},
                       {"10766- "},
                       {"    10767- 2)"},  // "TTX" is not in the debug text
@@ -271,15 +290,13 @@
                       {"    10768- 4 contiene 1 10769-"},
                       {"10771- "},
                       {"    10772- 3 10773- 4"}};
-  EXPECT_EQ(env.tables[0], want);
+  EXPECT_EQ(env.ShownByAction("ID_Controllavincoli").cells, want);
 
   // Nothing found: the "none" row under both headings.
   env.doc().DrawingObjects.resize(2);
   pt = List(terrain::tdPoint, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-  env.ReadTable();
-  env.graf->DoAction("ID_Controllavincoli");
-  ASSERT_EQ(env.tables.size(), 2u);
-  EXPECT_EQ(env.tables[1], (Table{{"10765-"}, {"10766- "}, {" 10770-"}, {"10771- "}, {" 10770-"}}));
+  const Table none = {{"10765-"}, {"10766- "}, {" 10770-"}, {"10771- "}, {" 10770-"}};
+  EXPECT_EQ(env.ShownByAction("ID_Controllavincoli").cells, none);
 }
 
 TEST(VerificaVincoli, ThePointNameTakesThePlaceOfTtx) {
@@ -291,11 +308,10 @@
   pt->PointProperty(1, "Name", base::Variant("  C7 "));
   env.Add(List(terrain::csHull, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
   program::StringTable.push_back({10767, "Punto ttx sul vincolo", ""});
-  env.ReadTable();
-  env.graf->DoAction("ID_Controllavincoli");
-  ASSERT_EQ(env.tables.size(), 1u);
-  EXPECT_EQ(env.tables[0][2][0], "    Punto C7 sul vincolo 1)");
-  program::StringTable.clear();
+  const Table t = env.ShownByAction("ID_Controllavincoli").cells;
+  program::StringTable.clear();  // before any check that may end the test
+  ASSERT_GT(t.size(), 2u);
+  EXPECT_EQ(t[2][0], "    Punto C7 sul vincolo 1)");
 }
 
 // A line bound to another survey does not shape this survey's TIN, yet Check
@@ -321,11 +337,7 @@
   for (const auto& [active, want] : {std::pair{own, none}, std::pair{other, found}}) {
     SCOPED_TRACE(active->Name);
     d.ActiveMesh = active;
-    env.tables.clear();
-    env.ReadTable();
-    env.graf->DoAction("ID_Controllavincoli");
-    ASSERT_EQ(env.tables.size(), 1u);
-    EXPECT_EQ(env.tables[0], want);
+    EXPECT_EQ(env.ShownByAction("ID_Controllavincoli").cells, want);
   }
 }
 
@@ -423,12 +435,10 @@
   want += static_cast<float>(1e7);
   EXPECT_EQ(total, want);
   EXPECT_NE(static_cast<double>(total), std::hypot(3 - 0.0005, 4.0) + 1e7);
-  env.ReadTable();
-  env.graf->RunSeam("ShowDistance");
-  ASSERT_EQ(env.tables.size(), 1u);
-  const Table& t = env.tables[0];
+  const InfoWindow w = env.ShownBySeam("ShowDistance");
+  const Table& t = w.cells;
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(env.titles[0], "10957-");
+  EXPECT_EQ(w.title, "10957-");
   EXPECT_EQ(t[0], (std::vector<std::string>{"10715-", "10716-", "10717-", "10718-", "10719-"}));
   EXPECT_EQ(t[1][0], "10369- 1 10370- S2");
   EXPECT_EQ(t[2][0], "10368- S2 10370- S2");
@@ -436,7 +446,6 @@
   EXPECT_EQ(t[1][1], "5.00");  // 4.9997 at two decimals
   EXPECT_EQ(t[1][3], "13.00");
   EXPECT_EQ(t[3][2], "10000005.00");  // the table's total is double precision
-  program::DecimalCount = 0;
 }
 
 TEST(Measurements, PolyInfoRowsSlopesAreaAndMeanElevation) {
@@ -451,13 +460,11 @@
     auto l = List(c.model, {{0, 0, 10}, {10, 0, 15}, {10, 0, 20}, {10, 10, 15}});
     l->PointProperty(2, "name", base::Variant("V2"));
     env.Select(env.Add(l));
-    env.ReadTable();
-    env.graf->RunSeam("ShowPolyInfo");
-    ASSERT_EQ(env.tables.size(), 1u);
-    const Table& t = env.tables[0];
     SCOPED_TRACE(c.area);
+    const InfoWindow w = env.ShownBySeam("ShowPolyInfo");
+    const Table& t = w.cells;
     ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(env.titles[0], "10162-");
+    EXPECT_EQ(w.title, "10162-");
     EXPECT_EQ(t[0][5], "10720-");
     EXPECT_EQ(t[1][0], "10369- 1 10370- V2");
     EXPECT_EQ(t[2][0], "10368- V2 10371- 3");
@@ -473,7 +480,6 @@
     }
     EXPECT_EQ(t[mean][0], "10722-");
     EXPECT_EQ(t[mean][1], "15.0");
-    program::DecimalCount = 0;
   }
   // Nothing selected: nothing shown.
   Env env;
